At start-up the application looks for skins only in a folder spelled exactly "skins" beside the plug-in library. On a case-sensitive file system, a plug-in delivered with "Skins" or "SKINS" is therefore pointed at a folder that does not exist. Such a folder should be used when there is no "skins" folder. Plug-ins that already have "skins", or have no skins folder, should behave as they do today.

When `libraryPath` is not empty, `CKestruneAppVST::Init` joins the library's parent folder with the literal "skins" and passes the result to `SetSkinsFolder`. Nothing there looks at the disk. On a file system that ignores letter case the spelling does not matter, but on a case-sensitive one "Skins" and "skins" are different folders. Files that a design names are already found in the plug-in's folder in any letter case, so the skins folder is the odd one out. The skin manager probably takes the path as given, which is worth checking, because a case-insensitive search there would make this work redundant.

I want to settle the folder's name before the path reaches the skin manager, since `Init` already decides where the skins live. A small helper beside the other file-local functions takes the parent folder and returns the name to join. Trying a fixed list such as "skins", "Skins" and "SKINS" would be shorter, but it would miss other spellings, so I prefer to read the directory. I compare names through `CString` and `MakeLower`, and `std::filesystem` supplies the directory listing, so one standard include is needed.

The exact name must keep priority. If a folder called "skins" exists, the helper returns that name at once without reading the directory. Otherwise it considers only directories whose lower-cased name is "skins", so a plain file called "Skins" is passed over. A directory listing has no guaranteed order, so if both "SKINS" and "Skins" exist, I take the smaller name in byte order, which is "SKINS". If nothing matches, or the parent folder cannot be read, the result is "skins" as before. The filesystem calls use their `std::error_code` forms, because an unreadable folder should not make `Init` throw.

Take a library at /opt/synth/synth.so with its skins in /opt/synth/Skins. The present code passes the joined path /opt/synth/skins, which does not exist on a case-sensitive file system. With the change, the exact check fails, the listing yields "Skins", and the path becomes /opt/synth/Skins. If /opt/synth/skins exists as well, both the present code and the new code pass /opt/synth/skins. The extra cost is one directory check per `Init`, plus one directory listing when the exact folder is missing.

A test should create a temporary folder, call `Init` with a library path inside it, and check which folder the skin manager receives. The cases worth pinning down are "Skins" alone, "skins" together with "Skins", both "SKINS" and "Skins" without the exact name, a plain file called "Skins", and no match at all. The cases with two spellings need a case-sensitive file system. An empty `libraryPath` still skips the `SetSkinsFolder` call, and the comment in `Init` has to mention that any letter case is accepted.

@@ -31,6 +31,7 @@
 #include "shell/KsVst.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -61,6 +62,28 @@
     CString extension = GetFileExtension(name);
     extension.MakeLower();
     return extension == u"mid" || extension == u"wav" || extension == u"sf2";
+}
+
+// The name of the skins folder inside `folder`: "skins" when a folder of exactly that name exists, else
+// the name of one that differs in letter case only (the first in byte order when there are several).
+// "skins" too when there is none or `folder` cannot be read.
+std::string skinsFolderName(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const std::string standard = "skins";
+    std::error_code ignored; // a failed look counts as nothing found
+    if (fs::is_directory(fs::path(folder) / standard, ignored)) return standard;
+    std::string found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+    {
+        const std::string name = entry->path().filename().string();
+        CString lower = CString::FromUtf8(name);
+        lower.MakeLower();
+        if (!(lower == u"skins") || !entry->is_directory(ignored)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? standard : found;
 }
 
 CKestruneAppBase* appOf(CDocOb& object)
@@ -397,9 +420,12 @@
 bool CKestruneAppVST::Init(const std::string& libraryPath)
 {
     BuildGammaTable();
-    // Skin folders live in "skins" beside the plug-in library.
+    // Skin folders live in "skins" (any letter case, that spelling first) beside the plug-in library.
     if (!libraryPath.empty())
-        GetSkinManager().SetSkinsFolder(ks::joinPath(ks::parentFolder(libraryPath), "skins"));
+    {
+        const std::string folder = ks::parentFolder(libraryPath);
+        GetSkinManager().SetSkinsFolder(ks::joinPath(folder, skinsFolderName(folder)));
+    }
     vendorName_ = u"Tovaline";
     libraryPath_ = libraryPath;
     SetGuiThread(std::this_thread::get_id());
